The editor tests only ever put editors into one host window. Any effect a test opens lands in the same parent, and the pixel and mouse helpers can only look at the topmost editor there. So nothing checks that two editors open at once stay separate, although they share one display connection. I want the tests to cover two effects with editors in two host windows. Each should paint its own window, mouse events should reach only the effect whose editor received them, and closing one effect should leave the other's editor working. Existing checks must stay as strict as they are.

The fixture is built around one host window. open takes any effect, but it always passes parent as the pointer argument of effEditOpen, so a second effect opened through it lands in the same window as the first. editorWindow asks XQueryTree about parent and returns the last child, the topmost one. runtime reads the mouse state of effect and of no other instance.

That is a real gap, because the library shares one display connection between its editors, as the name TwoInstancesShareOneDisplayConnectionThatTheLastClosureEnds says. With one connection, events for every editor arrive on the same socket and have to be sorted by window before they reach an effect. A mistake there would leave the socket count right and still deliver a click to the wrong plug-in. Counting sockets cannot reveal that.

Take two effects opened with the present open. parent then has two children, so count is 2 and editorWindow returns children[1], which is the second editor. A press sent at 12, 34 goes to that window, while runtime still looks at the first effect. The test has no way to name the first editor, so it cannot say which effect should have changed. With a window argument, editorWindow(parent) and editorWindow(otherParent) each return the editor of one host window.

I therefore give the fixture an optional second host window with its own effect, named otherParent and otherEffect, and a helper openOther that makes both and opens the editor. Tests that never call it keep exactly the setup they have. I prefer this to making two effects in SetUp, because the existing tests, and the socket counts above all, should not suddenly run with a second instance around.

Where the second window goes matters. XGetImage on a window needs the requested rectangle to be on the screen, and what it reads where another window lies on top is not dependable. Two windows of 640 by 480 side by side need a wide screen, and I cannot assume one. The existing full-window read already relies on 640 by 480 pixels of screen, so I want to rely on no more than that.

The first editor fills 400 by 300 pixels at the top left. If the second window starts at row 300, it covers only the first host window's background and leaves the first editor entirely visible. On a screen of 480 rows, 180 rows of the second window remain visible, and these hold the top of the second editor. That is enough to prove it has painted, and both editors can be checked at the same moment without raising windows and waiting for repaints.

The fill check then needs to know which window to read and how many rows of it. expectFilled gets a form taking both, and the form without arguments calls it with parent and 480, so its present callers keep the full check. For 480 rows, the expected number of coloured pixels is 400 times 300, which is 120,000, as now. For the first window with 300 rows it is again 120,000, and for the second window with 180 rows it is 72,000.

The count outside the editor stays in every form and must still be 0. With 180 rows that covers the 43,200 pixels to the right of the second editor. With 300 rows on the first window it covers the strip to the right of the first editor. The rows below 300 of the first window must be left out when the second is open, since the second editor's green can appear there and would be a false failure.

Mouse events follow the same pattern. sendButton gets a form that takes the host window first and looks up the editor inside it, and the existing five-argument form forwards with parent. The two forms differ in the number of arguments, so no existing call becomes ambiguous. I do not need a second form for motion, because a drag in the first editor is enough to interleave with a button held in the second.

runFor has to tick both effects while both exist. A host sends effEditIdle to every open editor, and if only the first were ticked, a failure could mean either wrong routing or simply no idle time for the second. So each pass calls the first effect and then the second if there is one. The comment about 11 idle calls for runFor(100) has to say that this number is per effect.

For routing I want both states held at once. I press Button1 with shift at 12, 34 in the first editor, then Button3 with control at 56, 78 in the second. The button bits documented for MouseButtons give 9 and 6. After both presses the first effect must still report 9, 12 and 34, and the second 6, 56 and 78. If the second press also went to the first effect, the first would report 6 instead. Starting from a known press is better than expecting zeros in an untouched effect, because the check then does not depend on what an editor reports on opening.

A drag to 40, 50 in the first editor must move only the first effect's position, and the release in the second must clear only the second's buttons. This covers all three kinds of event while the other editor is in a different state. Both buttons are released before the test ends, so no press is left hanging when the effects are closed.

The last case closes the second effect while both editors are open. Its window must be gone, the first editor must be the same window as before, and a press sent to the first must still arrive with 9, 12 and 34. That catches a closure that takes the shared connection or the event handling away from the remaining editor. The first editor's area is checked again afterwards, so damage to its picture would show too. I close the second effect and not the first because runFor always ticks effect, and the fixture treats that one as always present there.

Cleanup needs some care, because openOther can stop halfway at a failed assertion. TearDown closes otherEffect only if it is set and destroys otherParent only if it was created, and a test that closes the second effect sets it to null just as the existing ones do with effect. An ASSERT inside a helper leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise runFor and the mouse checks would carry on with an effect that may not exist.

@@ -73,8 +73,10 @@
     void TearDown() override {
         // Tests that close the effect themselves set it to null, so it is not closed a second time
         // here.
+        if (otherEffect != nullptr) host.close(otherEffect);
         if (effect != nullptr) host.close(effect);
         if (!display) return;
+        if (otherParent != 0) XDestroyWindow(display, otherParent);
         XDestroyWindow(display, parent);
         XCloseDisplay(display);
     }
@@ -86,27 +88,47 @@
         // parent window.
         return call(target, effEditOpen, 0, reinterpret_cast<void*>(parent));
     }
-    TTarvo& runtime() { return *static_cast<CVeST*>(effect->object)->effect(); }
+    // A second host window with a second effect whose editor is open in it. The window starts at
+    // row 300 of the screen, just below the first editor, so neither editor covers the other.
+    // On a screen of 480 rows its top kOtherRows rows are visible.
+    static constexpr int kOtherRows = 180;
+    void openOther() {
+        otherParent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 300, 640, 480, 0,
+                                          0, 0xFFFFFF);
+        XMapWindow(display, otherParent);
+        XSync(display, False);
+        otherEffect = host.create();
+        ASSERT_NE(otherEffect, nullptr);
+        host.start(otherEffect);
+        ASSERT_EQ(call(otherEffect, effEditOpen, 0, reinterpret_cast<void*>(otherParent)), 1);
+        ASSERT_NE(editorWindow(otherParent), 0u);
+    }
+    static TTarvo& runtimeOf(AEffect* target) {
+        return *static_cast<CVeST*>(target->object)->effect();
+    }
+    TTarvo& runtime() { return runtimeOf(effect); }
+    Window editorWindow() const { return editorWindow(parent); }
     // XQueryTree lists children from bottom to top in stacking order, so the last one is the
-    // topmost: the editor's window while it is open. When the parent has no children the result is
-    // 0, which the close tests expect.
-    Window editorWindow() const {
+    // topmost: the editor's window while it is open. When the host window has no children the
+    // result is 0, which the close tests expect.
+    Window editorWindow(Window hostWindow) const {
         Window root = 0;
         Window above = 0;
         Window* children = nullptr;
         unsigned int count = 0;
-        XQueryTree(display, parent, &root, &above, &children, &count);
+        XQueryTree(display, hostWindow, &root, &above, &children, &count);
         const Window found = count > 0 ? children[count - 1] : 0;
         if (children) XFree(children);
         return found;
     }
     // Idle ticks for a little over `milliseconds`, as a host sends them from its own loop.
     void runFor(int milliseconds) {
-        // Ticks every 10 ms, one more than milliseconds / 10: runFor(100) sends 11 idle calls over
-        // about 110 ms. The sync pushes the test's own requests, such as sent events, to the
-        // server before the next tick.
+        // Ticks every 10 ms, one more than milliseconds / 10: runFor(100) sends each effect 11
+        // idle calls over about 110 ms. The sync pushes the test's own requests, such as sent
+        // events, to the server before the next tick.
         for (int elapsed = 0; elapsed <= milliseconds; elapsed += 10) {
             call(effect, effEditIdle);
+            if (otherEffect != nullptr) call(otherEffect, effEditIdle);
             XSync(display, False);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -120,14 +142,17 @@
         XDestroyImage(image);
         return value;
     }
-    void expectFilled() {
-        // The editor is 400 by 300 at the parent's origin: all 120,000 pixels there must be the
-        // effect's colour and no pixel of the rest of the host window may be.
-        XImage* image = XGetImage(display, parent, 0, 0, 640, 480, AllPlanes, ZPixmap);
+    void expectFilled() { expectFilled(parent, 480); }
+    void expectFilled(Window hostWindow, int rows) {
+        // The editor is 400 by 300 at the host window's origin. Of the top `rows` rows, every
+        // pixel inside the editor must be the effect's colour and no pixel beside or below it may
+        // be. The rows read must be on the screen and not covered by another window.
+        XImage* image = XGetImage(display, hostWindow, 0, 0, 640, static_cast<unsigned int>(rows),
+                                  AllPlanes, ZPixmap);
         ASSERT_NE(image, nullptr);
         int inside = 0;
         int outside = 0;
-        for (int y = 0; y < 480; ++y)
+        for (int y = 0; y < rows; ++y)
             for (int x = 0; x < 640; ++x) {
                 const bool green = (XGetPixel(image, x, y) & 0xFFFFFF) == kEffectGreen;
                 if (x < 400 && y < 300)
@@ -136,13 +161,17 @@
                     outside += green ? 1 : 0;
             }
         XDestroyImage(image);
-        EXPECT_EQ(inside, 400 * 300);
+        EXPECT_EQ(inside, 400 * (rows < 300 ? rows : 300));
         EXPECT_EQ(outside, 0);
     }
     void sendButton(bool press, unsigned int button, int x, int y, unsigned int state) {
+        sendButton(parent, press, button, x, y, state);
+    }
+    void sendButton(Window hostWindow, bool press, unsigned int button, int x, int y,
+                    unsigned int state) {
         XEvent event{};
         event.xbutton.type = press ? ButtonPress : ButtonRelease;
-        event.xbutton.window = editorWindow();
+        event.xbutton.window = editorWindow(hostWindow);
         event.xbutton.root = DefaultRootWindow(display);
         // Each button event gets a later timestamp than the one before, starting at 1001.
         event.xbutton.time = ++time;
@@ -176,6 +205,9 @@
     Display* display = nullptr;
     Window parent = 0;
     AEffect* effect = nullptr;
+    // Set only by openOther().
+    Window otherParent = 0;
+    AEffect* otherEffect = nullptr;
     Time time = 1000;
 };
 
@@ -241,6 +273,61 @@
     XSync(display, False);
     EXPECT_EQ(editorWindow(), 0u);
     EXPECT_EQ(pixel(200, 150), 0xFFFFFFu) << "the host window shows its own background again";
+}
+
+TEST_F(EditorPlugin, TwoEditorsEachPaintTheirOwnHostWindow) {
+    ASSERT_EQ(open(effect), 1);
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    EXPECT_NE(editorWindow(), editorWindow(otherParent));
+    runFor(200);
+    // The second host window covers the first from row 300 down.
+    expectFilled(parent, 300);
+    expectFilled(otherParent, kOtherRows);
+}
+
+TEST_F(EditorPlugin, MouseEventsReachOnlyTheEffectOfTheirOwnEditor) {
+    ASSERT_EQ(open(effect), 1);
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    runFor(50);
+    TTarvo& other = runtimeOf(otherEffect);
+    sendButton(parent, true, Button1, 12, 34, ShiftMask);
+    sendButton(otherParent, true, Button3, 56, 78, ControlMask);
+    EXPECT_EQ(runtime().MouseButtons(), 9.0);
+    EXPECT_EQ(runtime().MouseX(), 12.0);
+    EXPECT_EQ(runtime().MouseY(), 34.0);
+    EXPECT_EQ(other.MouseButtons(), 6.0);
+    EXPECT_EQ(other.MouseX(), 56.0);
+    EXPECT_EQ(other.MouseY(), 78.0);
+    // A drag in the first editor while the second holds its own button.
+    sendMotion(40, 50, Button1Mask);
+    EXPECT_EQ(runtime().MouseX(), 40.0);
+    EXPECT_EQ(runtime().MouseY(), 50.0);
+    EXPECT_EQ(other.MouseX(), 56.0);
+    EXPECT_EQ(other.MouseY(), 78.0);
+    sendButton(otherParent, false, Button3, 57, 79, Button3Mask);
+    EXPECT_EQ(other.MouseButtons(), 0.0);
+    EXPECT_EQ(runtime().MouseButtons(), 9.0);
+    sendButton(parent, false, Button1, 41, 51, Button1Mask);
+    EXPECT_EQ(runtime().MouseButtons(), 0.0);
+}
+
+TEST_F(EditorPlugin, ClosingOneEffectLeavesTheOtherEditorWorking) {
+    ASSERT_EQ(open(effect), 1);
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    runFor(50);
+    const Window first = editorWindow();
+    ASSERT_NE(first, 0u);
+    host.close(otherEffect);
+    otherEffect = nullptr;
+    XSync(display, False);
+    EXPECT_EQ(editorWindow(otherParent), 0u);
+    EXPECT_EQ(editorWindow(), first);
+    sendButton(true, Button1, 12, 34, ShiftMask);
+    EXPECT_EQ(runtime().MouseButtons(), 9.0);
+    EXPECT_EQ(runtime().MouseX(), 12.0);
+    EXPECT_EQ(runtime().MouseY(), 34.0);
+    sendButton(false, Button1, 12, 34, Button1Mask);
+    expectFilled(parent, 300);
 }
 
 TEST_F(EditorPlugin, TwoInstancesShareOneDisplayConnectionThatTheLastClosureEnds) {
